When BoundQuotedText shortens a long quoted text, it can cut between a letter and the combining accent, Hebrew point or Arabic vowel mark that belongs to it, or inside an emoji built with a zero width joiner, variation selector or skin tone. The box then shows a bare letter before the ellipsis, or an accent sitting on the ellipsis itself, so the user sees text they never typed. The shortened text should keep such combinations whole on both sides of the ellipsis. It must stay within MaxQuotedInBox characters, and plain text should be cut exactly as today.

BoundQuotedText collects the offset of each UTF-8 lead byte of the quoted text in `starts`, and when there are more than MaxQuotedInBox of them it keeps `keep` characters at each end. With MaxQuotedInBox at 400, `keep` is 199, so a shortened text is 199 characters, an ellipsis and 199 more. The cut never falls inside the bytes of one code point. It does not consider, however, whether the code point at the cut belongs visually to the one before it.

A concrete case is "e" followed by U+0301, repeated 250 times, which makes 500 code points. The head ends at `starts[199]`, and since odd indices hold the accent, the last kept character is an "e" that has lost its accent. The tail starts at `starts[301]`, which is again an accent, so it is drawn on the ellipsis. The header promises a cut between whole characters, and a reader would count an accented letter as one of those.

The head cut should therefore move back, and the tail cut forward, until each stands where nothing is joined. Both moves only drop characters, so the result cannot exceed the limit. Moving the other way would keep a little more text, but the two ends together already hold 398 characters plus the ellipsis, so a few extra marks could push the total past 400. In the example the cuts become 198 and 302. Each side then holds 99 complete accented letters, and the whole is 397 characters with the ellipsis.

Deciding what joins needs a table, because the standard library has no portable query for combining marks in UTF-8. I limit it to the general combining diacritics, the Hebrew and Arabic marks that matter most in a file about bidirectional text, combining marks for symbols, variation selectors, half marks, emoji skin tones and the zero width joiner. It is not full grapheme segmentation: a flag made of two regional indicators, for instance, can still be split. Full segmentation would need Unicode data far larger than this function deserves.

The ranges can be stored as UTF-8 strings and compared directly, since UTF-8 byte order matches code point order and std::string_view compares char as unsigned bytes. That avoids a decoder, along with the questions a decoder raises about malformed input. A stray lead byte with no continuation bytes, such as a lone 0xCC, sorts before U+0300 and is simply not a mark. The zero width joiner needs one extra rule, because it also ties the following character to itself, so a position right after it is not a valid cut either.

A long run of marks needs a limit. If the quoted text is one "a" followed by 450 copies of U+0301, an unlimited search would walk the head back to the very beginning and the tail to the end, leaving almost nothing to show. I let a cut move by at most 30 characters and otherwise leave it where it is today, at 199 and 252 for this text. Thirty marks on one letter is far more than ordinary writing uses. A static_assert ties this distance to the number of characters kept at each end, so the search cannot run past either end of `starts`.

For plain text the first position tested is already good, so 500 letters "a" still give 199, the ellipsis and 199, and a text of 400 characters or fewer returns before any of this runs. The error box applies IsolateQuotedText to the shortened message, so the isolates are balanced on whatever the new cuts leave. The comment on `keep` has to say "at most", because an end may now hold fewer characters.

Tests should pin the accented example at both ends, a joiner sequence lying across the head cut, and a Hebrew letter with its point at the tail cut. One more should cover the run of 450 marks, which must still give 199 characters on each side, and a plain ASCII text should confirm the unchanged result.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view FirstStrongIsolate = "\xE2\x81\xA8";     // U+2068
 constexpr std::string_view PopDirectionalIsolate = "\xE2\x81\xA9";  // U+2069
+constexpr std::string_view ZeroWidthJoiner = "\xE2\x80\x8D";        // U+200D
+
+// How many characters a cut may move to keep a letter and its marks together.
+constexpr std::size_t MaxCutShift = 30;
+static_assert(MaxCutShift < (MaxQuotedInBox - 1) / 2, "a moved cut must stay in the text");
 
 // The UTF-8 of the characters that start an isolate (U+2066 LRI, U+2067 RLI, U+2068 FSI),
 // that end one (U+2069 PDI), and that end a paragraph, where every isolate and embedding
@@ -23,6 +28,33 @@
   if (s.substr(i, 2) == "\xC2\x85") return 2;
   if (s.substr(i, 3) == "\xE2\x80\xA9") return 3;
   return 0;
+}
+
+// The characters that belong to the one before them, as ranges of their UTF-8, whose byte
+// order is the order of the code points.
+struct CharacterRange {
+  std::string_view First;
+  std::string_view Last;
+};
+constexpr CharacterRange JoiningRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F combining diacritics
+    {"\xD6\x91", "\xD6\xBD"},                  // U+0591..U+05BD Hebrew accents and points
+    {"\xD6\xBF", "\xD6\xBF"},                  // U+05BF
+    {"\xD7\x81", "\xD7\x82"},                  // U+05C1..U+05C2
+    {"\xD7\x87", "\xD7\x87"},                  // U+05C7
+    {"\xD9\x8B", "\xD9\x9F"},                  // U+064B..U+065F Arabic vowel marks
+    {"\xD9\xB0", "\xD9\xB0"},                  // U+0670
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..U+FE2F combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF emoji skin tones
+};
+bool JoinsPrevious(std::string_view character) {
+  for (const CharacterRange& range : JoiningRanges) {
+    if (character >= range.First && character <= range.Last) return true;
+  }
+  return false;
 }
 
 String Repeat(std::string_view s, int times) {
@@ -54,6 +86,8 @@
 
 }  // namespace
 
+// Each cut moves away from the middle, by MaxCutShift characters at most, to where it parts
+// no letter from its marks and no joined emoji; in a longer run of marks it does not move.
 String BoundQuotedText(const String& message) {
   const std::size_t first = message.find('\'');
   const std::size_t last = message.rfind('\'');
@@ -64,9 +98,20 @@
     if ((static_cast<unsigned char>(message[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
   if (starts.size() <= MaxQuotedInBox) return message;
-  const std::size_t keep = (MaxQuotedInBox - 1) / 2;  // characters kept at each end
-  const std::size_t headEnd = starts[keep];
-  const std::size_t tailStart = starts[starts.size() - keep];
+  const auto character = [&](std::size_t i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : last;
+    return std::string_view(message).substr(starts[i], end - starts[i]);
+  };
+  const auto wholeCut = [&](std::size_t cut, bool back) {
+    for (std::size_t moved = 0; moved <= MaxCutShift; ++moved) {
+      const std::size_t i = back ? cut - moved : cut + moved;
+      if (!JoinsPrevious(character(i)) && character(i - 1) != ZeroWidthJoiner) return i;
+    }
+    return cut;
+  };
+  const std::size_t keep = (MaxQuotedInBox - 1) / 2;  // characters kept at each end, at most
+  const std::size_t headEnd = starts[wholeCut(keep, true)];
+  const std::size_t tailStart = starts[wholeCut(starts.size() - keep, false)];
   return message.substr(0, headEnd) + "\xE2\x80\xA6" + message.substr(tailStart);
 }
 
